Setting an extruded body again with the header that kv_get_extbody filled destroys its profile. A caller who reads a body, changes only the depth and passes everything back to kv_set_extbody ends up with a record pointing at freed vertices and at the caller's own header, which purging the record then tries to free. Passing back a header filled from the same record's non-empty profile should keep that profile intact and leave the header with the caller. Handing over a new list, the same header or null must work as it does now.

kv_set_extbody decides what to do with the profile by comparing header addresses. If record->profile and profile are different pointers, it purges the old list with kv_purge_polygon and stores the new pointer. That is right when the caller hands over a list of its own, and the guard also covers the case where the very same header is set again.

The comparison misses a third case. kv_get_extbody does not return the record's header. It fills a header of the caller through kv::viewItems, so that header has its own address but names the record's items. When it goes back into kv_set_extbody, the addresses differ and the setter treats the borrowed items as a replacement for themselves.

Take a record with depth 3 whose own header P names four vertices, the first of them in item H. The caller has a local header called view, and after kv_get_extbody its head is H and its count is 4. The caller then sets the record with depth 5 and &view. Under the present lines P is not &view, so kv_purge_polygon(P) frees the four vertices and P itself, and then record->profile becomes &view. The record now holds a pointer to a local variable whose head refers to freed memory.

The damage goes further when the record is purged. The purge routine calls kv_purge_polygon on record->profile and then frees the record. In the example that means walking items that are already freed and then freeing a header that never came from the heap. Reading a record, changing one number and writing it back is an ordinary use of a getter and setter pair, so I want it to be safe.

The smallest reliable sign of a view is that both headers are non-null and have the same non-null head. An item belongs to one list, so two headers with one head name the same items. I put that test into a small helper, sharesItems, and the decision about ownership into another, takeList, which kv_set_extbody calls on record->profile. With the example values, P and &view both have head H, so takeList returns early: the depth becomes 5, record->profile stays P, and the four vertices are untouched.

The obvious alternative is to move to kv::adoptItems, which takes over the items and leaves the caller its emptied header. It recognises the owner's own items as well. However, it would change who owns the header. Today a caller hands over the header itself and must not purge it afterwards, so callers who follow that rule would leak one header per call, and any caller who compares record->profile with the list it passed would see a different pointer. I keep the present hand-over and only add the missing case.

Copying the view's fields into the record's header is another option, and it would also carry over the caller's cursor. I decide against it, because the view may be older than the record's header. If points were appended through the record's own list in the meantime, the view's tail and count would be stale, and copying them would lose items. Keeping the record's header as it stands has no such risk, and it means the setter does not pick up anything the caller changed in the header's own fields.

The empty header needs care. Two empty headers both have a null head, so a shared null head says nothing about ownership, and sharesItems must answer false for it. An empty list that the caller really hands over, perhaps to fill later, is therefore still taken as it is today. The price is that the empty header kv_get_extbody fills for a body without a profile cannot be recognised as a view. I cannot separate the two from their contents, so the comments at the create function and at the getter say that such a body is set again with a null profile.

The other paths keep their results. If the same header is passed again, takeList returns before it looks at the items, which also covers an empty header that the record already owns. A null profile makes sharesItems false, so the old list is purged and the field becomes null. A new list with a different head purges the old one and is stored with its header. On a new record the old profile is null, so nothing is purged.

I leave the caller's header alone in the view case instead of emptying it. It still describes the items correctly, and a caller that tries several depths in a row can pass it each time without calling the getter again. It remains a borrowed header, though, so its items go when the record is purged or is given another profile. The comment at the setter has to say that a view stays with the caller, because the present text says that the record takes the header in general.

The comment in the purge routine should also state what it relies on. kv_purge_polygon frees the header along with the items, so the profile must be a header from the heap that the record owns. That is the condition the present setter breaks when it stores the address of a local view, and writing it next to the call makes it harder to break again.

A test should set an extbody with a list of a few vertices, fill a local header with kv_get_extbody, and set the record again with a new depth and that header. It should then check that the depth has changed, that record->profile is still the list first handed over, and that its count and first point are as before. Purging the record at the end, preferably under an address sanitizer, pins down the double free. A second check should hand over a different list and expect record->profile to be that list, and a third should pass null and expect a null profile, so that the new test for shared items does not swallow a genuine replacement.

@@ -46,6 +46,27 @@
   *x = field.x;
   *y = field.y;
   *z = field.z;
+}
+
+// Whether the two headers name the same items, as a header filled by kv::viewItems does with the
+// list it looks at. An item belongs to one list, so comparing the heads is enough. Two empty
+// headers have a null head in common, which says nothing about who owns them, so they do not
+// count as sharing.
+bool sharesItems(const list_hdr* a, const list_hdr* b) {
+  return a && b && a->head && a->head == b->head;
+}
+
+// Makes `given`, header included, the owner's list and purges the list it replaces. A null `given`
+// leaves the owner without a list.
+void takeList(list_hdr*& owned, list_hdr* given) {
+  // The same header again: purging it would leave the owner a pointer to a freed list.
+  if (given == owned) return;
+  // A view of the owner's items: a purge would free the very items that are handed in, and the
+  // view's header is the caller's, often a local variable. The owner keeps its own header, and the
+  // view stays usable.
+  if (sharesItems(owned, given)) return;
+  if (owned) kv_purge_polygon(owned);
+  owned = given;
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
 // The record starts zeroed, so its profile is null; the first kv_set_bodyrev makes the list header
 // through adoptItems.
 bodyrev_rec* kv_create_bodyrev(void) { return createUpright<bodyrev_rec>("kv_create_bodyrev"); }
-// The profile starts null, so the first kv_set_extbody has no old list to purge.
+// The profile starts null, so the first kv_set_extbody has no old list to purge. While it is null,
+// set the record with a null profile and not with the empty header that kv_get_extbody fills.
 extbody_rec* kv_create_extbody(void) { return createUpright<extbody_rec>("kv_create_extbody"); }
 // All five regular polyhedra share this record type, and the setter stores nothing that tells them
 // apart. Whoever holds the record must keep track of which solid it describes.
@@ -436,20 +458,18 @@
 }
 
 // Here the record takes the list header itself, not just its items as kv_set_bodyrev does. After
-// the call the caller must not purge that header, for kv_purge_extbody will.
+// the call the caller must not purge that header, for kv_purge_extbody will. The exception is a
+// header that kv_get_extbody filled with the items of this record: the record keeps the profile it
+// has, and the header stays the caller's.
 extbody_rec* kv_set_extbody(double origin_x, double origin_y, double origin_z, double depth,
                             const pnt_3d* axis, list_hdr* profile, extbody_rec* record) {
   if (!record) return nullptr;
   storePoint(record->origin, origin_x, origin_y, origin_z);
   record->depth = depth;
   storeAxis(record->axis, axis);
-  // Setting the same header again, perhaps to change just the depth, must not purge it, or the
-  // record would keep a pointer to a freed list. A null profile purges the old one and leaves
-  // none.
-  if (record->profile != profile) {
-    if (record->profile) kv_purge_polygon(record->profile);
-    record->profile = profile;
-  }
+  // To change just the depth, a caller may pass the header it set before or a view of the present
+  // profile; neither purges anything. A null profile purges the old one and leaves none.
+  takeList(record->profile, profile);
   return record;
 }
 
@@ -460,7 +480,9 @@
   *depth = record->depth;
   loadAxis(axis, record->axis);
   // The caller's header is filled in place and does not become the record's own, so its items are
-  // borrowed and last no longer than the record's profile.
+  // borrowed and last no longer than the record's profile. It may be passed back to kv_set_extbody
+  // for this record as long as it holds items. An empty one cannot be told from a new list that
+  // the caller hands over, and the record would take its header; pass null instead.
   kv::viewItems(profile, record->profile);
 }
 
@@ -507,7 +529,8 @@
 
 void kv_purge_bodyrev(bodyrev_rec* record) {
   if (!record) return;
-  // The profile goes first, because the pointer to it is lost with the record.
+  // The profile goes first, because the pointer to it is lost with the record. Its header is freed
+  // along with the items, so it must be a heap header that the record owns, never a caller's view.
   if (record->profile) kv_purge_polygon(record->profile);
   kv::freeRecord(record);
 }
